The export tests cover saving over a symbolic link, but not over an ordinary file that already exists, which is what happens when a user exports to the same name again. Please cover that case: the old content survives until a picked save, the new content replaces it completely, a fresh pick permits another save, and no stray files stay in the folder.

Exporting to a name that is already taken is an everyday action, because the save dialog lets the user choose an existing file. The nearest check is the one where a link stands at the path: it ends by confirming that `target.png` still reads "keep me". That pins down what happens to the link's target, but it says nothing about a regular file whose own bytes have to be replaced. The contract of `save_export_file` is that the file is replaced through a temporary beside it and that each attempt uses up the authorisation, so both halves deserve a check on a path that is saved to repeatedly.

I want a single test that follows one path through its life. It starts with a file holding "an earlier and longer export". A save without any pick must answer `NOT_ISSUED` and leave those bytes alone. Then two rounds follow, each with a new pick, a check that the pick itself left the content as it was, a successful save, and a second save that is refused. Splitting this into several tests would repeat the setup and lose the point that a spent path becomes usable again after a fresh pick.

The bodies get shorter from one step to the next on purpose. Suppose a save wrote into the existing file without truncating it: "second body" over the starting text would read back as "second bodyand longer export", and "third" over "second body" would read back as "thirdd body". With a body as long as the old content or longer, the same mistake would go unnoticed. With the replacement working as its contract says, the reads give exactly "second body" and then "third". Under the present checks neither sequence is exercised, so such a regression on a regular file could pass.

The other thing to pin down is the temporary. A save that copied it into place and forgot to remove it would still produce the right content, so reading the file alone is not enough. `list_dir` from the test support returns the sorted names in a directory, and after each round it should return just `board.png`. I use a subfolder instead of the root of `tmp`, because the fixture gives the dispatcher its application and log paths under that root, and anything created there would disturb the listing. The helper needs a using declaration beside the others.

I leave out a write that fails over an existing file. Provoking one portably means playing with permissions, which have no effect when the tests run as root, or putting a directory at the path, where the exact error and the cleanup would still have to be checked. The new test therefore relies only on the documented replacement and on the one save per pick, and needs no change to the export code.

@@ -11,6 +11,7 @@
 namespace ex = tobrel::export_files;
 using tobrel::testing::base64;
 using tobrel::testing::ExportTest;
+using tobrel::testing::list_dir;
 using tobrel::testing::ok_body;
 using tobrel::testing::read_file;
 using tobrel::testing::write_file;
@@ -294,6 +295,34 @@
     EXPECT_EQ(read_file(tmp / "target.png"), "keep me");
 }
 
+TEST_F(ExportTest, AnExistingFileIsReplacedOncePerPick) {
+    // A folder of its own, so that its listing shows what the saves leave behind and nothing else.
+    const fs::path dir = tmp / "exports";
+    fs::create_directories(dir);
+    const std::string path = (dir / "board.png").string();
+    std::string current = "an earlier and longer export";
+    write_file(path, current);
+    // That the file exists is no authorisation: this path was never picked.
+    EXPECT_EQ(text(save(path, "unpicked")), NOT_ISSUED);
+    EXPECT_EQ(read_file(path), current);
+
+    // Each body is shorter than the content before it, so a save that wrote into the old file
+    // without truncating it would leave a tail of the old bytes.
+    const std::vector<std::string> bodies = {"second body", "third"};
+    for (const std::string& body : bodies) {
+        // The second round picks a path whose earlier authorisation is spent.
+        pick(path);
+        EXPECT_EQ(read_file(path), current); // the pick alone writes nothing
+        EXPECT_EQ(save(path, body).body, "null");
+        EXPECT_EQ(read_file(path), body);
+        EXPECT_EQ(text(save(path, "unpicked")), NOT_ISSUED);
+        EXPECT_EQ(read_file(path), body);
+        // The temporary beside the file must be gone once the save has answered.
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"board.png"}));
+        current = body;
+    }
+}
+
 TEST_F(ExportTest, NewFilesGetTheUmaskedMode) {
     // The umask belongs to the whole process, so the old value is put back right after the save.
     const mode_t old = ::umask(027);
